The marker test can pass without a new spectrum. The marker that it reads may be a leftover from before the last setting, and a marker that should stay put then looks correct although the panorama has stopped. Its expected position is also limited only at the upper end, so a replayed signal below the spectrum is neither covered nor expected correctly.

Each reading should rest on a usable spectrum that went out after the reading began, and the test should fail clearly otherwise. Signals beyond either end should be checked, with the marker at the first or the last point.

Next waits 300 ms and then returns whatever m_nIFPanExtra holds in the sink. Its comment promises the marker of the next spectra, but nothing in it establishes that a spectrum went out during the wait. The sink keeps the last value that it was given, so if the panorama falls silent, the previous marker comes back as if it were new.

This matters most where the expected marker equals the one before. The check before replay mode expects the centre again, and the second case changes the receive frequency but keeps the offset -third. If retuning stopped the spectra altogether, the second case would still find the marker of the first one and pass. The statement that the marker stays while the receive frequency changes would then rest on a value from before the change.

The second fault is in the expected value. PointOf computes a point without limits, and the loop caps the result with std::min at p.points - 1. There is no lower limit, although the marker is documented as limited to the spectrum, and I take that to mean both ends. Take a spectrum of 1001 points over 300000 Hz as an example. The centre is point 500 and third is 100000. An offset of 600000 gives 2500 before the cap and 1000 after it, which is right. An offset of -200000 gives 500 - 667 = -167, and std::min leaves that as it is, so the test would demand a point that does not exist. With limits at both ends the expected point is 0, while 600000 still gives 1000 and -100000 still gives 167.

For the stale marker, I overwrite the sink's value with CIFPanBase::kNoResult before the wait and require a different value afterwards. That constant already means that there is no spectrum or no result, and INT32_MIN cannot be a point index. The write has to happen in the root process, where the receiver and the driver live, so it goes through InClient and InRoot as RootValue does. In the silent-panorama example, the second case now reads kNoResult instead of 167 and stops with the message that no spectrum went out.

A longer wait would not help, because a stale value stays stale however long the test waits. Comparing with the previous marker would not work either, since several checks rightly expect the same value twice. A counter of delivered spectra in the sink would do the job, but it would change a fixture that other tests use, and overwriting one field is enough.

The same function is the right place for the size checks. At present only the first reading is tested for at least 2 points and a span above 0. A later reading without a spectrum yields 0 for both, and PointOf then divides by a zero span and passes the result to std::lround, which has no meaningful answer for it. With the assertions inside Next, every reading is validated before its size is used. gtest's fatal assertions need a function that returns void, so Next fills a Pan given by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. As a side effect, the check before replay mode compares the marker with the size read together with it, not with the earlier one.

The case for the upper end needs one more safeguard. Its offset is the smaller of twice the span and 10'000'000, and its comment says that it lies beyond the spectrum. With a span of 20 MHz or more that would not be true, and the case would quietly test an ordinary position. I assert that the offset exceeds half the span, so that the case keeps testing what its comment claims. The default span is probably far below that limit.

For the lower end I use -2 * third, about two thirds of the span, which is past the half that lies below the centre. It is no larger than it needs to be, because the parameter has a permitted range. I expect that range to be symmetric around zero, since positive offsets up to twice the span or 10'000'000 are already accepted, but this still has to be checked. The case asserts that the commit succeeds, so a narrower range would show up as a refused commit and not as a wrong marker.

The existing cases keep their offsets, receive frequencies and order, and the new one sits directly after its upper counterpart. The test then pins down three things: each reading comes from a spectrum that went out after the reading began, that spectrum has a usable size, and the marker stops at point 0 on the left just as it stops at the last point on the right. The description at the top of the test should state the behaviour at the ends too.

@@ -1,6 +1,7 @@
 // The IF panorama's marker on the default board, in virtual time: at the centre while the receiver
 // demodulates at its receive frequency, off the centre by the replayed signal's frequency in
-// replay mode, and there it stays while the receive frequency changes.
+// replay mode, and there it stays while the receive frequency changes. A frequency beyond the
+// spectrum puts it at the first or the last point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,52 +25,65 @@
     int32_t points;
     uint32_t span;
   };
-  // The marker of the next spectra, with the size of the spectrum it belongs to.
-  Pan Next() {
+  // Reads the marker of the next spectra, with the size of the spectrum it belongs to. The sink's
+  // old marker is overwritten first: it must not pass for a new one when no spectrum goes out.
+  void Next(Pan& p) {
+    InClient([&] { InRoot([&] { m_Env.m_pSink->m_nIFPanExtra = CIFPanBase::kNoResult; }); });
     Wait(300);
-    return RootValue<Pan>([&] {
+    p = RootValue<Pan>([&] {
       const CFFTSignal* s = m_Rx2.GetIFPan()->GetSpectrum();
       return Pan{m_Env.m_pSink->m_nIFPanExtra, s ? CIFPanBase::Points(s) : 0, s ? CIFPanBase::Span(s) : 0};
     });
+    ASSERT_NE(p.marker, CIFPanBase::kNoResult) << "no spectrum went out";
+    ASSERT_GE(p.points, 2);
+    ASSERT_GT(p.span, 0u);
   }
-  // Where an offset lies: (N - 1) / 2 points are the centre, one point is span / (N - 1).
+  // Where an offset lies: (N - 1) / 2 points are the centre, one point is span / (N - 1). An
+  // offset beyond the spectrum lies at the first or the last point.
   static int32_t PointOf(const Pan& p, int32_t offset) {
-    return (p.points - 1) / 2 + int32_t(std::lround(double(offset) * (p.points - 1) / p.span));
+    const int32_t point =
+        (p.points - 1) / 2 + int32_t(std::lround(double(offset) * (p.points - 1) / p.span));
+    return std::clamp(point, int32_t(0), p.points - 1);
   }
 };
 
 TEST_F(Marker, FollowsTheDemodulationFrequency) {
-  Pan p = Next();
-  ASSERT_GE(p.points, 2);
-  ASSERT_GT(p.span, 0u);
+  Pan p{};
+  ASSERT_NO_FATAL_FAILURE(Next(p));
   EXPECT_EQ(p.marker, (p.points - 1) / 2);
 
   // Replay mode: the IF NCO demodulates the replayed signal off the centre.
   const int32_t third = int32_t(p.span / 3);
   ASSERT_EQ(Commit([&](CParameter& p) { p.setIqReplayFrequency(third); }), CError());
-  EXPECT_EQ(Next().marker, (p.points - 1) / 2);   // not yet in replay mode
+  ASSERT_NO_FATAL_FAILURE(Next(p));
+  EXPECT_EQ(p.marker, (p.points - 1) / 2);   // not yet in replay mode
   ASSERT_EQ(Commit([](CParameter& p) { p.setXScanMode(6); }), CError());
-  p = Next();
+  ASSERT_NO_FATAL_FAILURE(Next(p));
   EXPECT_EQ(p.marker, PointOf(p, third));
   EXPECT_GT(p.marker, (p.points - 1) / 2 + 100);
+
+  // Above the spectrum, which reaches half the span from the centre.
+  const int32_t above = int32_t(std::min(p.span * 2, 10'000'000u));
+  ASSERT_GT(uint32_t(above), p.span / 2);
 
   struct Case { int32_t offset; uint32_t freq; };
   const Case cases[] = {
       {-third, uint32_t(kEmitterHz)},
       {-third, uint32_t(kEmitterHz) + 250'000},   // a new receive frequency keeps the offset
-      {int32_t(std::min(p.span * 2, 10'000'000u)), uint32_t(kEmitterHz)},   // beyond: the last point
+      {above, uint32_t(kEmitterHz)},        // beyond on the right: the last point
+      {-2 * third, uint32_t(kEmitterHz)},   // beyond on the left: the first point
       {1000, uint32_t(kEmitterHz) - 100'000},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Commit([&](CParameter& s) { s.setIqReplayFrequency(c.offset); }), CError());
     ASSERT_EQ(Commit([&](CParameter& s) { s.setFrequency(c.freq); }), CError());
-    p = Next();
-    EXPECT_EQ(p.marker, std::min(PointOf(p, c.offset), p.points - 1)) << c.offset << " " << c.freq;
+    ASSERT_NO_FATAL_FAILURE(Next(p)) << c.offset << " " << c.freq;
+    EXPECT_EQ(p.marker, PointOf(p, c.offset)) << c.offset << " " << c.freq;
   }
 
   // Back to fixed frequency: the receiver demodulates at the centre again.
   ASSERT_EQ(Commit([](CParameter& p) { p.setXScanMode(0); }), CError());
-  p = Next();
+  ASSERT_NO_FATAL_FAILURE(Next(p));
   EXPECT_EQ(p.marker, (p.points - 1) / 2);
 }
 
